Keeping the log, the plain-text paper and the PNG preview of one run takes three options that repeat the same path. Add `--record PREFIX` as a shorthand for all three, with extensions `.log`, `.txt` and `.png`. Later options override earlier ones. Refuse a prefix without a file name.

The usage text offers `--log`, `--output` and `--png` as separate options, and each takes a complete path. Someone who wants every record of one run therefore types nearly the same path three times, for example `--log out/run1.log --output out/run1.txt --png out/run1.png`. A slip in one of them sends that file somewhere else, because the paths are stored as given and nothing is opened during parsing. `Options` already has `log_path`, `output_path` and `png_path`, so a shorthand only has to fill those three strings.

I make `--record` a branch of its own beside `--png`, which takes its value through `take_value()` like its neighbours. With `--record out/run1`, `log_path` becomes `out/run1.log`, `output_path` becomes `out/run1.txt` and `png_path` becomes `out/run1.png`. Today no option gives that result from a single value. I prefer a prefix to a directory: a directory would need fixed file names inside it, so a second run into the same directory would reuse the names of the first.

The branch assigns the three fields immediately, so order decides, as the header comment already promises for repeated options. `--record run1 --png other.png` keeps `run1.log` and `run1.txt` but writes the preview to `other.png`, while the reverse order ends with `run1.png`. Filling only the fields that are still empty would break that rule. An empty prefix, or one ending in a slash such as `out/`, would produce hidden files like `out/.log`. That is hardly ever intended, so both cases throw `UsageError` with the offending text.

The header comment says that paths are stored as given, which stops being true for this option, so it has to mention the exception. The usage text needs a line as well, and the README probably deserves one later. Tests should pin down the three resulting paths, both orders with `--png`, and the refusal of `--record=` and `--record out/`. `main` passes its arguments straight to `ParseOptions`, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and throws UsageError at the first argument it cannot
  * accept. Each option may be written as "--name value" or "--name=value", and a repeated option
  * overrides its earlier value. Numbers, the model name and the status bytes are checked here;
- * paths are stored as given, without opening anything.
+ * paths are stored as given, except that --record makes three of them from its value. Nothing is
+ * opened.
  */
 #include "options.h"
 
@@ -48,6 +49,7 @@
     "  --log FILE          one line per frame received and its answer\n"
     "  --output FILE       plain-text rendering of the paper\n"
     "  --png FILE          receipt preview, written after each cut and at exit\n"
+    "  --record PREFIX     same as --log PREFIX.log --output PREFIX.txt --png PREFIX.png\n"
     "  --pace-baud N       receive and send no faster than a serial line at N baud\n"
     "  --exit-after-cut    stop once the first cut is answered\n"
     "  --help              show this text\n";
@@ -102,6 +104,18 @@
             options.output_path = take_value();
         } else if (name == "--png") {
             options.png_path = take_value();
+        } else if (name == "--record") {
+            const std::string prefix = take_value();
+            // Without a file name at its end the prefix would give hidden files such as ".log".
+            if (prefix.empty() || prefix.back() == '/') {
+                throw UsageError("--record needs a path that ends in a file name, not \"" +
+                                 prefix + "\"");
+            }
+            // Acts like the three options written in its place, so a later --log, --output or
+            // --png replaces its path, and an earlier one is replaced.
+            options.log_path = prefix + ".log";
+            options.output_path = prefix + ".txt";
+            options.png_path = prefix + ".png";
         } else if (name == "--columns") {
             // Zero is allowed here; the printer then refuses every text line as too long.
             options.printer.columns = ParseUnsigned(name, take_value(), 0, kMaxColumns);
